The tests for saving hand over their bytes as one block through LoadSave_WriteSaveFile. The streamed writers LoadSave_WriteSaveFileWith and LoadSave_WriteFileWith have no cases, and neither does LoadSave_RemoveAbandonedSaves. Please cover them: where the bytes land, which names are refused, and what happens to an existing file when the caller's function gives up, the disk fills, or the process ends mid-write. A player's earlier save has to survive each of these, so a regression there should fail a test. The existing checks stay, and the program itself does not change.

The save tests exercise one entry point for writing. LoadSave_WriteSaveFile receives a pointer and a length, and the tests check the resulting file, the parent folders and the failure on a full disk. The header declares two more writers that take a function and a context, and that function puts the bytes into an open FILE. It also declares LoadSave_RemoveAbandonedSaves, which clears up after a process that ended too early. I want the same promises checked for these three.

The streamed form deserves its own cases because it can fail in ways a block cannot. The caller's function can return false although the file is healthy. It can also return true while its bytes are still in the stream's buffer, so the failure appears only when the stream is flushed. And the process can end while the function runs. In each situation the header promises that the target keeps what it held.

I need one function that serves as the write callback, plus a context that describes what it should do. StreamJob holds the pieces to write, the answer to give at the end, an optional path to read during the write, and a count of calls. StreamPieces writes the pieces in order and returns false at once after a short fwrite. Returning immediately matters, because a further library call could overwrite the errno that the error text is probably built from.

A separate lambda in every test would also work, since a lambda without captures converts to a function pointer. However, each one would still need a context to report what it saw, and the handling of a short write would be repeated. A single function with a small struct keeps each test down to its pieces and its expectations. The one exception is the callback that ends the process, which shares nothing with the others and stays a function of its own.

For the successful case I extend the test that creates parent folders, because it already has a suitable byte string: six bytes with a zero in the middle and 0xff at the end. The pieces are the three bytes "ab\0", an empty piece, and the three bytes "cd\xff". Today this test writes those six bytes only as a block to deep/er/file.bin. With the new lines they are also streamed to streamed\in\file.bin, and the file in the save area must equal the same six bytes, with the function called once and no streamed folder in the bundle.

Replacement gets its own test. The target starts as "old", and StreamPieces reads it back after writing "ab" and "cd". The header says a temporary file replaces the target only once it is written, synced and closed, so the callback must still see "old", and the file must hold "abcd" afterwards. An implementation that opened the target directly with truncation would give an empty text inside the callback, which the final content alone would never reveal.

When the callback gives up, I expect a false result, the old content, a single entry in the save folder and an empty console. The empty console follows from the header's rule that a write which fails without a failed file write reports the reason itself. I repeat the attempt with a name that has no file yet, since leaving a half-written new file behind would be just as wrong as damaging an old one.

The full disk needs two cases, and the limits decide which step fails. With a limit of 4096 bytes and 64 pieces of 1024 bytes, the pieces add up to 64 KiB and outgrow any usual stream buffer, so fwrite comes back short inside StreamPieces. With a limit of 2 bytes and one piece of 3 bytes, fwrite normally only fills the buffer and StreamPieces returns true. The error then comes from the flush, and LoadSave_WriteSaveFileWith must still return false.

In both full-disk cases I check inside the child process that the console text contains the path of the save and the text of EFBIG. The existing block test compares the whole line. I do not repeat that exact wording for the streamed form, because the header promises a line on the console but does not spell out its text. The path and the system's reason are what a person needs from it, so they are what I pin down. The result travels out as 0, 1 or 2, in the same way as in the block test.

For the interrupted write I reuse RunWithFileSizeLimit, since it already runs a body in a forked child. The callback calls std::_Exit(0), so no cleanup code runs, and the body returns 1 only if the write comes back. The parent then expects 0, the old content and two entries in the save folder: the slot and the abandoned temporary file. After LoadSave_RemoveAbandonedSaves there must be one entry, still holding "old". I count entries and do not look for a file name, because the name of the temporary file is an internal detail.

That count is already written out twice as a std::distance over directory iterators, and the new tests need it many more times. I put it into EntryCount and use it in those two places as well, with the same expected value of 1. It returns int so that comparisons with literals raise no signedness warnings.

LoadSave_WriteFileWith differs from the save writer in that it does not redirect. The clearest way to show this is to give both writers the same full path in the bundle. The save writer puts "one two" into the save area and leaves the bundle without the file. The full-path writer then puts "three" into the bundle, and the save copy still reads "one two". A second test checks that its failure argument receives the EFBIG text when the disk fills, and that the earlier file outside the areas survives.

The refusals fit best into the tests that already list the names. For the refused names, the unset save area and the names that lead through links out of the area, I also require that the call count stays 0: a refused name has no open file to pass on, so running the callback would mean something had been opened. For a directory as the target and for the dangling link I check only the false result, because the header does not say at which step those attempts stop.

The remaining risk is that some expectations rest on the header's promises and not on the implementation. The one to watch is the abandoned file, where I assume that a child which has been waited for counts as ended. RunWithFileSizeLimit returns the child's answer, so the child has finished by then and this should hold. Nothing in the existing checks is loosened, and the only new include is cstdio, for fwrite and for the fputs that the file already uses.

@@ -5,7 +5,8 @@
  * areas and allow lists, and comes back as a path or as an empty string; the file functions are
  * then tried with such names. The area directories, the sandbox switch, the console hook and the
  * current directory are process-wide, so the fixture sets them before each test and resets them
- * after it.
+ * after it. Saving is tried with the bytes in one block and with the bytes streamed by a function
+ * of the caller; either way a write that does not finish has to leave the earlier file alone.
  */
 #include "Files/Base/Console.h"
 #include "Files/Support/LoadSave.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files, folders and links directly in the folder. Temporary files that a write left behind count
+// too, whatever their names are.
+int EntryCount(const fs::path& folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The context of StreamPieces: what it has to do, and what it saw while doing it.
+struct StreamJob {
+    std::vector<std::string> pieces;
+    bool answer = true;       // returned once all pieces are written
+    fs::path watched;         // when set, read after the last piece, while the write still runs
+    std::string watchedBytes; // what the watched file held then
+    int calls = 0;
+};
+
+// A write function for the streamed writers.
+bool StreamPieces(FILE* file, void* context)
+{
+    StreamJob& job = *static_cast<StreamJob*>(context);
+    ++job.calls;
+    for (const std::string& piece : job.pieces) {
+        // Returns at once after a short write, so errno still tells its cause.
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
+            return false;
+    }
+    if (!job.watched.empty())
+        job.watchedBytes = ReadFile(job.watched);
+    return job.answer;
+}
+
+// A write function that never comes back: the process ends with the file open and no cleanup run.
+bool EndProcess(FILE*, void*)
+{
+    std::_Exit(0);
 }
 
 // A temporary tree with a bundle, a save area and an outside folder; the current directory is the
@@ -250,6 +289,10 @@
     EXPECT_EQ(WritePath("f.txt"), "");
     EXPECT_NE(s_console.find("Error! not allowing"), std::string::npos);
     EXPECT_FALSE(LoadSave_WriteSaveFile("f.txt", "x", 1));
+    StreamJob job;
+    job.pieces = {"x"};
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("f.txt", StreamPieces, &job));
+    EXPECT_EQ(job.calls, 0);
     LoadSave_SetBundleDirectory("");
     EXPECT_EQ(ReadPath("f.txt"), "");
 }
@@ -366,7 +409,16 @@
     // Writing again truncates.
     ASSERT_TRUE(LoadSave_WriteSaveFile("deep/er/file.bin", "z", 1));
     EXPECT_EQ(ReadFile(save / "deep/er/file.bin"), "z");
-    EXPECT_EQ(std::distance(fs::directory_iterator(save / "deep/er"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(save / "deep/er"), 1);
+
+    // The same bytes in pieces, one of them empty, arrive in order and without gaps.
+    StreamJob job;
+    job.pieces = {std::string("ab\0", 3), "", "cd\xff"};
+    ASSERT_TRUE(LoadSave_WriteSaveFileWith("streamed\\in\\file.bin", StreamPieces, &job));
+    EXPECT_EQ(job.calls, 1);
+    EXPECT_EQ(ReadFile(save / "streamed/in/file.bin"), bytes);
+    EXPECT_EQ(EntryCount(save / "streamed/in"), 1);
+    EXPECT_FALSE(fs::exists(bundle / "streamed"));
 }
 
 // The disk fills part way (the file may grow to 4 KiB): the save fails, says so in one line, and
@@ -386,7 +438,86 @@
     });
     EXPECT_EQ(answer, 0) << "1: the save succeeded; 2: the console did not say \"" << said << "\"";
     EXPECT_EQ(ReadFile(save / "slot.sav"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(save), 1);
+}
+
+// A full disk meets a streamed write in two places: inside the write function once the pieces
+// outgrow the stream's buffer, or only when the stream is flushed, after the function has already
+// returned true.
+TEST_F(LoadSaveAreas, AFailedStreamedWriteLeavesTheFileThatWasThere)
+{
+    const struct {
+        const char* what;
+        rlim_t limit;
+        size_t pieces;
+        size_t pieceSize;
+    } cases[] = {
+        {"fails in the write function", 4096, 64, 1024},
+        {"fails when flushed", 2, 1, 3},
+    };
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old", 3));
+    const std::string path = (save / "slot.sav").string();
+    const std::string reason = std::strerror(EFBIG);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamJob job;
+        job.pieces.assign(c.pieces, std::string(c.pieceSize, 'n'));
+        const int answer = RunWithFileSizeLimit(c.limit, [&] {
+            if (LoadSave_WriteSaveFileWith("slot.sav", StreamPieces, &job))
+                return 1;
+            const bool told = s_console.find(path) != std::string::npos && s_console.find(reason) != std::string::npos;
+            return told ? 0 : 2;
+        });
+        EXPECT_EQ(answer, 0) << "1: the save succeeded; 2: the console did not name the file and the reason";
+        EXPECT_EQ(ReadFile(save / "slot.sav"), "old");
+        EXPECT_EQ(EntryCount(save), 1);
+    }
+}
+
+TEST_F(LoadSaveAreas, AStreamedWriteThatGivesUpChangesNothing)
+{
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old", 3));
+    StreamJob job;
+    job.pieces = {"new", "er"};
+    job.answer = false;
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("slot.sav", StreamPieces, &job));
+    EXPECT_EQ(job.calls, 1);
+    EXPECT_EQ(ReadFile(save / "slot.sav"), "old");
+    // A name without a file does not get one from the pieces written before the function gave up.
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("fresh.sav", StreamPieces, &job));
+    EXPECT_FALSE(fs::exists(save / "fresh.sav"));
+    EXPECT_EQ(EntryCount(save), 1);
+    // No file write failed, so giving the reason is left to the function.
+    EXPECT_EQ(s_console, "");
+}
+
+TEST_F(LoadSaveAreas, AStreamedWriteReplacesTheFileOnlyOnceItIsDone)
+{
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old", 3));
+    StreamJob job;
+    job.pieces = {"ab", "cd"};
+    job.watched = save / "slot.sav";
+    ASSERT_TRUE(LoadSave_WriteSaveFileWith("slot.sav", StreamPieces, &job));
+    EXPECT_EQ(job.watchedBytes, "old");
+    EXPECT_EQ(ReadFile(save / "slot.sav"), "abcd");
+    EXPECT_EQ(EntryCount(save), 1);
+}
+
+// The process ends in the middle of a save: the slot is untouched, and the temporary file it left
+// goes away with the clean-up made at the next start.
+TEST_F(LoadSaveAreas, AnAbandonedWriteIsClearedAwayAndTheFileKept)
+{
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "old", 3));
+    const int answer = RunWithFileSizeLimit(4096, [] {
+        LoadSave_WriteSaveFileWith("slot.sav", EndProcess, nullptr);
+        return 1;
+    });
+    ASSERT_EQ(answer, 0) << "the write came back";
+    EXPECT_EQ(ReadFile(save / "slot.sav"), "old");
+    EXPECT_EQ(EntryCount(save), 2);
+    LoadSave_RemoveAbandonedSaves();
+    EXPECT_EQ(EntryCount(save), 1);
+    EXPECT_EQ(ReadFile(save / "slot.sav"), "old");
 }
 
 // directory_destroy removes only what this allows: a folder below the save area, never the area
@@ -448,6 +579,10 @@
         EXPECT_FALSE(LoadSave_BundleFileExists(name.c_str()));
         EXPECT_EQ(LoadSave_SaveFileSize(name.c_str()), -1);
         EXPECT_FALSE(LoadSave_DeleteSaveFile(name.c_str()));
+        StreamJob job;
+        job.pieces = {"overwritten"};
+        EXPECT_FALSE(LoadSave_WriteSaveFileWith(name.c_str(), StreamPieces, &job));
+        EXPECT_EQ(job.calls, 0) << "a refused name has no open file to stream into";
     }
     EXPECT_EQ(ReadFile(outside / "target.txt"), "keep");
     EXPECT_FALSE(fs::exists(outside / "new"));
@@ -532,6 +667,10 @@
     EXPECT_EQ(LoadSave_fopen(path.c_str(), "rb"), nullptr);
     EXPECT_FALSE(LoadSave_SaveFileExists("folder"));
     EXPECT_FALSE(LoadSave_WriteSaveFile("folder", "x", 1));
+    StreamJob job;
+    job.pieces = {"x"};
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("folder", StreamPieces, &job));
+    EXPECT_FALSE(LoadSave_WriteFileWith(path.c_str(), StreamPieces, &job));
     EXPECT_FALSE(LoadSave_DeleteSaveFile("folder"));
     EXPECT_TRUE(fs::is_directory(save / "folder"));
 }
@@ -569,6 +708,44 @@
     EXPECT_EQ(LoadSave_FileSize((outside / "none").string().c_str()), -1);
 }
 
+TEST_F(LoadSaveAreas, AStreamedWriteOnAFullPathIsNotRedirected)
+{
+    // One path in the game's folder for both writers: the save writer moves it into the save area,
+    // the other one takes it as it is.
+    const std::string inBundle = (bundle / "report.txt").string();
+    StreamJob job;
+    job.pieces = {"one ", "two"};
+    ASSERT_TRUE(LoadSave_WriteSaveFileWith(inBundle.c_str(), StreamPieces, &job));
+    EXPECT_EQ(ReadFile(save / "report.txt"), "one two");
+    EXPECT_FALSE(fs::exists(bundle / "report.txt"));
+
+    job.pieces = {"three"};
+    ASSERT_TRUE(LoadSave_WriteFileWith(inBundle.c_str(), StreamPieces, &job));
+    EXPECT_EQ(ReadFile(bundle / "report.txt"), "three");
+    EXPECT_EQ(ReadFile(save / "report.txt"), "one two");
+
+    ASSERT_TRUE(LoadSave_WriteFileWith((outside / "report.txt").string().c_str(), StreamPieces, &job));
+    EXPECT_EQ(ReadFile(outside / "report.txt"), "three");
+    EXPECT_EQ(EntryCount(outside), 1);
+}
+
+TEST_F(LoadSaveAreas, AFailedWriteOnAFullPathGivesTheReason)
+{
+    WriteFile(outside / "report.txt", "old");
+    const std::string path = (outside / "report.txt").string();
+    StreamJob job;
+    job.pieces.assign(64, std::string(1024, 'n'));
+    const int answer = RunWithFileSizeLimit(4096, [&] {
+        std::string failure;
+        if (LoadSave_WriteFileWith(path.c_str(), StreamPieces, &job, &failure))
+            return 1;
+        return failure.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(answer, 0) << "1: the write succeeded; 2: the reason was not given";
+    EXPECT_EQ(ReadFile(outside / "report.txt"), "old");
+    EXPECT_EQ(EntryCount(outside), 1);
+}
+
 TEST_F(LoadSaveAreas, CreatesTheParentChainOfAPath)
 {
     // Only the part before the last separator becomes folders; z.txt is not made.
@@ -600,10 +777,17 @@
         EXPECT_EQ(LoadSave_ReadSaveFile(name, nullptr), nullptr);
         EXPECT_FALSE(LoadSave_BundleFileExists(name));
         EXPECT_FALSE(LoadSave_WriteSaveFile(name, "overwritten", 11));
+        StreamJob job;
+        job.pieces = {"overwritten"};
+        EXPECT_FALSE(LoadSave_WriteSaveFileWith(name, StreamPieces, &job));
+        EXPECT_EQ(job.calls, 0);
         EXPECT_EQ(WritePath(name), "");
     }
     EXPECT_FALSE(LoadSave_WriteSaveFile("out_dir/new.txt", "x", 1));
     EXPECT_FALSE(LoadSave_WriteSaveFile("dangling.txt", "x", 1));
+    StreamJob streamed;
+    streamed.pieces = {"x"};
+    EXPECT_FALSE(LoadSave_WriteSaveFileWith("dangling.txt", StreamPieces, &streamed));
     EXPECT_EQ(ReadFile(outside / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_FALSE(fs::exists(outside / "made.txt"));
